Let an iPod copy print without depending on the engine. Today the copy's standard output and standard error are pipes that only the engine empties when it polls. A copy that prints more than a pipe holds therefore stands still until the next poll. A copy that is still running when the engine exits has nobody left to print to, although it is meant to go on to its end.

Finished copies should still report the same output and error lines, and no files should be left behind. If temporary storage is unavailable, copies should run as they do now.

Launch gives the child a null standard input but says nothing about the other two channels, so QProcess connects both to pipes. The only code that empties them is the zero wait in TakeFinished and the final reads in Collect. The comment at that wait admits the consequence: a child that writes more than a pipe holds waits for the next poll. The engine calls TakeFinished once a second, so a talkative copy can spend much of its time blocked on printing.

The exit case is worse. The class promises in its header that copies still running at exit go on to the end. When the engine's process ends, however, the read ends of both pipes close. The next line the child prints then raises SIGPIPE, which by default kills it, or at best fails with EPIPE. The child is this same program with --sync-ipod, and whether that mode ignores SIGPIPE still has to be checked. I prefer that the promise does not depend on it.

Reading the pipes more often would shorten the stalls but do nothing for the exit case. Sending the channels to the null device or to the engine's own channels would solve both problems, but TResult would lose its Output and Errors. Files fit best, because a write to a file needs no reader, and QProcess already has setStandardOutputFile and setStandardErrorFile. The final text is only wanted when the copy has ended, so nothing is lost by reading it once in Collect.

TJob has no place for the files, and I want to leave the class declaration alone. I therefore make each QTemporaryFile a QObject child of the job's QProcess and find it again by object name. Its lifetime is then right without further work: a follow-up Launch replaces the QProcess and gets two fresh files, and destroying the process destroys its files as well. Output of an earlier copy cannot leak into the next result.

Cleaning up needs care, because a job alive at exit is never destroyed and auto-removal would not run for it. I remove the names directly after start, which has opened both files for the child by then. On Linux the child's descriptors and our own open handles keep working on the unlinked files, and the system frees the space when the last handle closes. If removing a name fails, auto-removal stays on as a second chance.

If a temporary file cannot be opened, that channel simply stays a pipe and behaves as it does today. Collect joins the file's content with what readAllStandardOutput or readAllStandardError returns, and for each channel one of the two is always empty. One new risk remains: if the temporary folder fills up during a copy, the child's writes fail and those lines are missing from the result. I accept that, since the lines are only a report.

Take a child that prints 100,000 bytes of "Added: ..." lines in one go. With the usual Linux pipe of 65,536 bytes it blocks under the present lines until a poll drains the pipe, and only then prints the rest. Under the new lines all 100,000 bytes go into the file and the child can end at once; the next poll returns the same lines in Output. For a small copy that prints "Added: a" to standard output and "b failed" to standard error, Output is "Added: a" and Errors is "b failed" both before and after.

The zero wait in TakeFinished stays, because the end of the child must still be noticed without an event loop, but its comment has to change. A test should run a small script through ProgramPath that prints well over a pipe's capacity on both channels, let it end without polling, and then check that one TakeFinished call returns every line on the right channel. A second test should check that a follow-up copy reports only its own lines.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include "medialibrary/media_library.h"
 
@@ -28,6 +29,31 @@
         }
     }
     return lines;
+}
+
+// Object names of the files a child prints to; the files belong to its QProcess.
+const char OutputFile[] = "output";
+const char ErrorFile[] = "errors";
+
+// A new file for what process prints, found again by name, or none when it cannot be made.
+QTemporaryFile* AddPrintFile(QProcess& process, const char* name) {
+    auto file = std::make_unique<QTemporaryFile>(&process);
+    file->setObjectName(name);
+    return file->open() ? file.release() : nullptr;
+}
+
+// Takes the names of the print files out of the temporary folder, so that none stays behind when
+// the engine exits during a copy. The child and this process go on using the open files.
+void UnlinkPrintFiles(QProcess& process) {
+    for (QTemporaryFile* file : process.findChildren<QTemporaryFile*>()) {
+        file->setAutoRemove(!QFile::remove(file->fileName()));
+    }
+}
+
+// What the child printed to the file called name; empty when that channel is a pipe.
+QByteArray Printed(QProcess& process, const char* name) {
+    auto* file = process.findChild<QTemporaryFile*>(name);
+    return file && file->seek(0) ? file->readAll() : QByteArray();
 }
 
 }  // namespace
@@ -60,7 +86,16 @@
 void TIPodSyncJobs::Launch(TJob& job) {
     job.Process = std::make_unique<QProcess>();
     job.Process->setStandardInputFile(QProcess::nullDevice());
+    // The child prints to files, which need no reader: it never waits for a poll, and it can go
+    // on printing after the engine has exited. Without a file the channel stays a pipe.
+    if (QTemporaryFile* file = AddPrintFile(*job.Process, OutputFile)) {
+        job.Process->setStandardOutputFile(file->fileName());
+    }
+    if (QTemporaryFile* file = AddPrintFile(*job.Process, ErrorFile)) {
+        job.Process->setStandardErrorFile(file->fileName());
+    }
     job.Process->start(SyncProgram(), {"--sync-ipod", job.MountPoint, job.DataFolder});
+    UnlinkPrintFiles(*job.Process);  // start has opened them for the child
     job.StartError.clear();
     // Starting returns at once on Linux; the wait only settles the state.
     if (!job.Process->waitForStarted(5000)) {
@@ -73,9 +108,9 @@
     for (auto it = FJobs.begin(); it != FJobs.end();) {
         TJob& job = **it;
         if (job.Process->state() != QProcess::NotRunning) {
-            // A zero wait reads what the child has written and notices its end without an
-            // event loop. A child that writes more than a pipe holds waits for the next poll;
-            // nothing it writes is lost.
+            // A zero wait notices the child's end without an event loop. It also empties the
+            // pipes of a child that has no files to print to; such a child waits for the next
+            // poll when it writes more than a pipe holds.
             job.Process->waitForFinished(0);
         }
         if (job.Process->state() != QProcess::NotRunning) {
@@ -97,8 +132,11 @@
 TIPodSyncJobs::TResult TIPodSyncJobs::Collect(TJob& job) {
     TResult result;
     result.MountPoint = job.MountPoint;
-    result.Output = Lines(job.Process->readAllStandardOutput());
-    result.Errors = job.StartError + Lines(job.Process->readAllStandardError());
+    // Each channel is either a file or a pipe; the other one gives nothing.
+    result.Output =
+        Lines(Printed(*job.Process, OutputFile) + job.Process->readAllStandardOutput());
+    result.Errors = job.StartError + Lines(Printed(*job.Process, ErrorFile) +
+                                           job.Process->readAllStandardError());
     const bool normal =
         job.StartError.isEmpty() && job.Process->exitStatus() == QProcess::NormalExit;
     result.ExitCode = normal ? job.Process->exitCode() : -1;
